A handler that runs the event loop again, for example a mouse-down handler that processes messages until the button is released, does not get the messages and due timers that the outer pass has already collected. It can wait forever for a release that has already arrived, and newer messages overtake older ones. An inner pass should find everything the outer pass has not handled yet, in the usual order, and nothing should run twice. If a handler throws, the rest should stay queued instead of being lost. Without re-entry or exceptions, delivery order, merging of mouse moves and quitting should stay as they are.

The problem is where the pending work lives while handlers run. `DispatchPending` copies `posted_` into a local vector `pending`, clears `posted_`, appends everything the source has, and then dispatches from the local vector. `RunDueTimers` does the same with timers: it moves the due ones into a local vector `due`, erases them from `timers_`, and calls them from there. While a handler runs, the rest of the batch is reachable only from the stack frame of the outer call.

That would be harmless if handlers never re-entered the loop, but they are allowed to. `ProcessMessages` exists for loops that let input in while they run, and it goes straight to `DispatchPending`. When such a loop starts from an input handler, the inner call sees an empty `posted_` and whatever the source has received since, but not the older messages held by the outer call.

A concrete case is a press and a release that arrive together. `pending` is [MouseDown, MouseUp], and the MouseDown handler calls `ProcessMessages` until it has seen the release. Under the present lines the inner call finds `posted_` empty and the source drained, so it dispatches nothing. The MouseUp sits at index 1 of the outer vector, and the outer loop reaches it only after the handler returns, which it never does.

Ordering suffers even when nothing hangs. Suppose Space down and Space up are pending, and Escape down arrives while the Space down handler runs an inner pass. Today the handlers see Space down, Escape down, Space up. The correct order is Space down, Space up, Escape down.

The remedy is to leave unhandled messages in `posted_`. `DispatchPending` drains the source onto the end of `posted_`, then takes one message at a time from the front and dispatches it. An inner call then continues from exactly where the outer one stands. In the press and release example, `posted_` holds MouseUp while the MouseDown handler runs, so the inner pass delivers it and the handler's loop can end.

I must keep the rule that a message posted by a handler waits for the next pass, because a handler that posts again every time would otherwise keep one pass going forever. So I record the queue length after draining in `batch` and handle at most that many messages. An inner pass can empty the queue underneath the outer one, so after each dispatch I reduce `batch` to the queue length if the queue is shorter. With MouseUp already taken, `batch` goes from 1 to 0 and the outer loop stops without touching an empty deque.

Taking the smaller value is not a perfect record of the original batch. If an inner pass consumes the remainder and the handler then posts something new, the outer pass may deliver that new message at once. I accept this: the order is still right, nothing is delivered twice, and `batch` falls with every message, so the pass still ends. An exact count would need state shared between nested calls, and therefore a new member in the class, which is not worth it here. Similarly, a message posted while the source is being polled now joins the current batch instead of waiting.

Merging of moves has to work the same way on the queue. A move is skipped when the next message of the same batch is also a move, so [move, move, KeyDown] still gives one MouseMove call followed by the KeyDown. The check on `batch` comes first, which keeps a move posted by a handler out of the comparison and guarantees that `posted_.front()` exists. The message must be copied before it is popped, since `Dispatch` takes a reference.

Quitting needs one explicit line. Today the rest of the batch vanishes with the local vector once `quit_` is set. With a shared queue it would stay, and each later `ProcessMessages` call would pile more source messages on top. Clearing `posted_` when `quit_` is set keeps the present outcome, and it also ends an outer loop whose inner pass received the Quit, because that loop tests `quit_` as well.

Timers have the same flaw. Take a tick count of 100, timer A due at 90 and timer B due at 95, where A's handler calls `Step`. Today both are in the local `due` vector, so the inner pass finds no due timer and goes on to the idle handler while B is overdue. If B stays in `timers_` until its turn, the inner pass runs it, and the outer pass then finds nothing left to do.

So `RunDueTimers` picks the earliest due timer, moves its handler out, erases the entry and only then calls it. Erasing first is what prevents a second run from an inner pass, and moving the handler out keeps it alive if the vector reallocates. The present order is by due time with ties in start order. `EarliestDue` keeps that, because it replaces its candidate only when another timer is strictly earlier by the same signed comparison as the sort uses.

Timers started by a handler must still wait for the next pass. `StartTimer` appends, so the timers known at the start of the pass are a prefix of `timers_`, and `waiting` counts that prefix. It shrinks with each timer taken and is capped by the vector size after each call, with the same small imprecision after an inner pass as for messages. I keep `now` fixed for the whole pass, so a slow handler does not make further timers due within it. Due timers also still run after one of them calls `Quit`, as they do today. Because the prefix depends on the append, `StartTimer` deserves a comment saying so.

I considered keeping the local vectors and putting the unhandled rest back before each call. That means splicing messages in front of anything newly posted and taking them out again afterwards, which is more work and easier to get wrong. The queue approach also helps with exceptions: today a throwing handler destroys the rest of its batch, whereas messages and timers that are still queued are picked up by the next pass. The cost is a scan of `timers_` for each due timer, which probably does not matter because a program like this is likely to have few timers at once.

Tests should pin down the press and release case with a bounded inner loop, the Space and Escape order, and a timer handler that calls `Step` while a second timer is due, checking that the second runs once and before the idle handler. Further cases are a handler that posts a message or starts a zero-delay timer without re-entering, both of which must wait for the next pass, a Quit received in an inner pass, and a throwing handler followed by another `Step`. `FakeClock` makes the timer cases deterministic.

@@ -1,6 +1,7 @@
 // The program's one loop: pending messages first, then timers, then the idle handler that
 // runs a game frame. Tick values wrap after 49 days, so due times are compared by signed
-// difference.
+// difference. A handler may run the loop again itself, so what is not handled yet always stays
+// in the loop's own queues, where the inner pass finds it.
 #include "plat/events.h"
 
 #include "plat/clock.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace plat {
 
@@ -17,12 +20,28 @@
 bool IsDue(unsigned due, Tick now) {
     return static_cast<std::int32_t>(now - due) >= 0;
 }
+// Whether a comes before b, both seen from now.
+bool DueBefore(unsigned a, unsigned b, Tick now) {
+    return static_cast<std::int32_t>(a - now) < static_cast<std::int32_t>(b - now);
+}
+// The timer of [first, last) that was due earliest, of equal ones the first in the range;
+// last when none is due.
+template <class It>
+It EarliestDue(It first, It last, Tick now) {
+    It earliest = last;
+    for (It it = first; it != last; ++it) {
+        if (!IsDue(it->Due, now)) continue;
+        if (earliest == last || DueBefore(it->Due, earliest->Due, now)) earliest = it;
+    }
+    return earliest;
+}
 bool IsMove(const InputEvent& e) {
     return e.Type == InputEvent::Kind::MouseMove;
 }
 } // namespace
 
 void EventLoop::StartTimer(unsigned ms, Handler fn) {
+    // Always at the end: RunDueTimers tells the timers started during its pass by their place.
     timers_.push_back({GetTickCount() + ms, std::move(fn)});
 }
 
@@ -62,33 +81,49 @@
 void EventLoop::DispatchPending() {
     // Collect first: the handlers read the pointer as it is now, so a run of moves needs
     // one call only (as a window system delivers one move for many).
-    std::vector<InputEvent> pending(posted_.begin(), posted_.end());
-    posted_.clear();
     if (source_) {
         InputEvent e;
         while (source_->Poll(e))
-            pending.push_back(e);
+            posted_.push_back(e);
     }
-    for (std::size_t i = 0; i < pending.size() && !quit_; ++i) {
-        if (IsMove(pending[i]) && i + 1 < pending.size() && IsMove(pending[i + 1])) continue;
-        Dispatch(pending[i]);
+    // Only what is queued by now belongs to this pass; what the handlers post comes behind it
+    // and waits for the next one.
+    std::size_t batch = posted_.size();
+    while (batch > 0 && !quit_) {
+        // Off the queue before the call, so that an inner pass goes on with the next message.
+        const InputEvent event = posted_.front();
+        posted_.pop_front();
+        --batch;
+        if (batch > 0 && IsMove(event) && IsMove(posted_.front())) continue;
+        Dispatch(event);
+        // An inner pass may have handled some of the batch, or all of it.
+        batch = std::min(batch, posted_.size());
     }
+    // Nothing is delivered after Quit().
+    if (quit_) posted_.clear();
 }
 
 bool EventLoop::RunDueTimers() {
     const Tick now = GetTickCount();
-    // Take the due timers out first: their handlers may start new timers, which wait for
-    // the next pass.
-    auto firstDue = std::stable_partition(timers_.begin(), timers_.end(),
-                                          [now](const Timer& t) { return !IsDue(t.Due, now); });
-    std::vector<Timer> due(std::make_move_iterator(firstDue), std::make_move_iterator(timers_.end()));
-    timers_.erase(firstDue, timers_.end());
-    std::stable_sort(due.begin(), due.end(), [now](const Timer& a, const Timer& b) {
-        return static_cast<std::int32_t>(a.Due - now) < static_cast<std::int32_t>(b.Due - now);
-    });
-    for (auto& timer : due)
-        timer.Fn();
-    return !due.empty();
+    // The handlers may start new timers. These come behind the first `waiting` ones and wait
+    // for the next pass.
+    std::size_t waiting = timers_.size();
+    bool ran = false;
+    while (waiting > 0) {
+        const auto last = timers_.begin() + static_cast<std::ptrdiff_t>(waiting);
+        const auto next = EarliestDue(timers_.begin(), last, now);
+        if (next == last) break;
+        // Out of the list before the call, so that an inner pass runs the other due timers
+        // but not this one again.
+        Handler fn = std::move(next->Fn);
+        timers_.erase(next);
+        --waiting;
+        ran = true;
+        fn();
+        // An inner pass may have taken some of the waiting timers.
+        waiting = std::min(waiting, timers_.size());
+    }
+    return ran;
 }
 
 bool EventLoop::Step() {
@@ -111,7 +146,8 @@
 void EventLoop::Run() {
     while (!quit_ && (idle_ || !timers_.empty() || source_ || !posted_.empty())) {
         // Without an idle handler there is nothing to do until the next message or timer:
-        // wait for it instead of spinning.
+        // wait for it instead of spinning. (When a handler called Run, posted_ may still hold
+        // messages of the outer pass; they are handled without waiting.)
         if (!idle_ && posted_.empty()) {
             const unsigned wait = MsUntilNextTimer();
             InputEvent e;
